The fast base64 tests hold the decoder's refusal to the documented error, but hold the check's refusal only to its reference. The check's refusal should be held to the documented error too, and a mismatch with that error should show the message actually returned.

For a refused text, `expect_same_as_reference` compares `decoded.error()` with both the reference's error and `kNotCanonical`, but compares `checked.error()` only with `checked_reference.error()`. If both forms of the check drifted together to another message, nothing here would notice. `base64.h` promises that `check_canonical_base64` gives the error of `decode_canonical_base64`, so the same expectation belongs in both branches.

A failure is also hard to read. `WireError` declares no stream operator, so googletest probably prints it as raw bytes. Streaming `display()` into the two `kNotCanonical` comparisons puts the returned message in the output. I prefer that to defining a printer for `WireError` here, because the printer would have to live in the type's own namespace, where another test could define a second one.

`kNotCanonical` itself comes from `WireError::invalid_record`, so comparing with it cannot reveal a fault in how that factory stores the kind or the payload. A small test should therefore state `WireErrorKind::InvalidRecord` and the full display text literally. It takes one text for each of six faults: missing padding, early padding, non-zero trailing bits, a line break, a space and a character from another alphabet. The line break and the space sit in texts of eight characters, so the length is a multiple of four and the character itself is the reason for refusal. Each text also goes through `expect_same_as_reference`, which covers the decoder.

Take `Zh==`, whose last symbol leaves unused bits set. If both check forms refused it with "bad base64", the present helper would pass, since the two errors are equal. With the new expectation it fails and prints "invalid wire record: bad base64". With the documented behaviour, `Zh==` gives "invalid wire record: value is not canonical base64" and passes. Accepted texts such as `Zm9v` never enter these branches, so nothing changes for them.

@@ -32,10 +32,11 @@
   EXPECT_EQ(checked_reference.has_value(), decoded_reference.has_value());
   if (!checked && !checked_reference) {
     EXPECT_EQ(checked.error(), checked_reference.error());
+    EXPECT_EQ(checked.error(), kNotCanonical) << checked.error().display();
   }
   if (!decoded && !decoded_reference) {
     EXPECT_EQ(decoded.error(), decoded_reference.error());
-    EXPECT_EQ(decoded.error(), kNotCanonical);
+    EXPECT_EQ(decoded.error(), kNotCanonical) << decoded.error().display();
   }
   if (decoded && decoded_reference) {
     EXPECT_EQ(*decoded, *decoded_reference);
@@ -64,6 +65,23 @@
   for (const std::string text : {"A", "AA", "AAA", "AAAAA", "=", "==", "==="}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(expect_same_as_reference(text));
+  }
+}
+
+// The documented error for one text of each fault, its kind and display text spelled
+// out rather than taken from kNotCanonical.
+TEST(Base64FastTest, RefusalCarriesTheDocumentedError) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"missing padding", "Zg"},   {"early padding", "Zg==Zm9v"}, {"trailing bits", "Zh=="},
+      {"line break", "Zm9\nZm9v"}, {"space", "Zm 9Zm9v"},         {"other alphabet", "Zm9-"},
+  };
+  for (const auto& [fault, text] : faults) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(expect_same_as_reference(text));
+    const auto checked = check_canonical_base64(text);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind(), WireErrorKind::InvalidRecord);
+    EXPECT_EQ(checked.error().display(), "invalid wire record: value is not canonical base64");
   }
 }
 
